When one of the picture stretch tests fails, its output says too little to find the cause. The pixel comparison gives up after five wrong pixels, so a fault in one row looks the same as a fault across the picture. The test for a picture without received lines reports only that two bitmaps differ, without saying where or under which stretch, and the percentile test does not name its percentiles. Failures should show the extent and place of the damage and the case that was running. A buffer too short to compare should fail cleanly instead of being read past its end.

The weakness lies in what these tests say when they fail, not in what they check. `ExpectReceivedPixels` puts `wrong < 5` in the condition of both loops, so the comparison ends at the fifth wrong pixel. Each wrong pixel raises its own `ADD_FAILURE` with row, column and levels, but nothing states how many pixels are wrong or how far down the picture the damage goes. That extent is the first thing I want to know, because a miscounted level histogram tends to disturb rows everywhere, while a misplaced row probably disturbs only part of the picture.

Take six wrong pixels in row 10, columns 0 to 5, and one more in row 650. The present lines give five separate failures for row 10, columns 0 to 4, and never reach row 650. With the new lines there is a single failure saying that 7 received pixels are wrong, in rows 10 to 650, followed by the same five pixels in detail. A reader then sees at once that row 10 is not the whole story.

To get there I let the loops run to the end, count the compared and the wrong pixels, remember the first and last wrong row, and collect the first five descriptions in a `std::ostringstream`, which needs `<sstream>`. Simply raising the limit of five would be the smaller change, but it would flood the output and still give no total. A passing run already visits every received pixel, so the full walk costs extra time only when something is wrong. The verdict is as strict as before, since a single wrong pixel still fails the final `EXPECT_EQ`.

I also put `StretchDataPixels` into that message. The state documents it as the number of data pixels the picture's own stretch counted, and next to the number of received pixels it helps to tell a wrong count from wrong arithmetic. I print it and do not assert it in the helper. The percentile test already checks it directly, and the helper's job is the pixels.

The helper checks `ImageWidth` before it indexes `FileBuffer`, but not the size of that buffer. If a load ever left the buffer empty or short, the test would read past its end and perhaps crash instead of failing. An `ASSERT_GE` against the end of the last line's row, `kPictureOrigin` plus `kLines` rows of `kWidth`, turns that into an ordinary failure. The state's `FileBuffer` has a fixed size of 2,100,000 bytes, which should be far more than one picture needs, so the check holds today.

The test whose lines are all read past the end has two gaps. It loops over two display flags without a trace, so a failure does not tell whether the percentile stretch or equalisation was on. It also wraps `std::equal` in `EXPECT_TRUE`, which prints little more than `false`. If byte 60 of the bitmap is 0 in the plain picture and 7 in the stretched one, the present output leaves me to find that byte myself, while the new message gives the offset and both values.

For this I use `std::mismatch`, which does the same comparison but keeps the position. Like the three-iterator `std::equal`, it trusts the second range to be long enough, so I assert equal sizes first. That assertion ends the test on failure, which is right because the bytes cannot be compared safely after it. The dereferences sit in the streamed message, which googletest evaluates only when the expectation fails, so the end iterator is never read when the bitmaps match.

The percentile test traces only the path of the file. When `StretchLowLevel` is off, the percentiles are what I need to redo the rank by hand, so the trace names them too: the file cut short shows percentiles 2 and 98. The equalisation test has no such parameters, so its trace can stay as it is. No new test case is needed, since the existing cases run through every new check. Breaking an expected value on purpose, locally, is the way to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "load/chain_settings.h"
@@ -81,22 +82,36 @@
     return sorted[static_cast<std::size_t>(rank - 1)];
 }
 
-// Every received pixel of the loaded picture is `expected` of its level.
+// Every received pixel of the loaded picture is `expected` of its level. One
+// failure tells of all that are not: how many, the rows they lie in, and the
+// first few of them one by one.
 void ExpectReceivedPixels(const PictureState& state, const TestFile& file, const std::function<int(int)>& expected) {
+    constexpr int kShown = 5;
     ASSERT_EQ(state.ImageWidth, kWidth);
-    int wrong = 0;
-    for (int y = 0; y < kLines && wrong < 5; ++y) {
+    ASSERT_GE(state.FileBuffer.size(), kPictureOrigin + static_cast<std::size_t>(kLines) * kWidth)
+        << "FileBuffer ends before the picture's last line";
+    long long compared = 0, wrong = 0;
+    int firstRow = 0, lastRow = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < kLines; ++y) {
         if (!file.received(y)) continue;
-        for (int x = 0; x < kSamples && wrong < 5; ++x) {
+        for (int x = 0; x < kSamples; ++x) {
             const int v = file.picture.At(x, y);
             const int got = state.FileBuffer[kPictureOrigin + static_cast<std::size_t>(y) * kWidth + x];
-            if (got != expected(v)) {
-                ADD_FAILURE() << "row " << y << " column " << x << ": level " << v << " became " << got
-                              << ", expected " << expected(v);
-                ++wrong;
-            }
+            const int want = expected(v);
+            ++compared;
+            if (got == want) continue;
+            if (wrong == 0) firstRow = y;
+            lastRow = y;
+            if (wrong < kShown)
+                shown << "\n  row " << y << " column " << x << ": level " << v << " became " << got
+                      << ", expected " << want;
+            ++wrong;
         }
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " received pixels are wrong, in rows " << firstRow
+                        << " to " << lastRow << " (the stretch counted " << state.StretchDataPixels
+                        << " data pixels); the first of them:" << shown.str();
 }
 
 TEST_F(PictureStretchTest, PercentileLevelsComeFromTheReceivedLinesOnly) {
@@ -106,7 +121,7 @@
     };
     for (const Case& c : {Case{WithLostLines(), kDefaultLowPercentile, kDefaultHighPercentile},
                           Case{CutShort(), 2.0, 98.0}}) {
-        SCOPED_TRACE(c.file.path);
+        SCOPED_TRACE(::testing::Message() << c.file.path << ", percentiles " << c.low << " and " << c.high);
         const std::vector<int> levels = ReceivedLevels(c.file);
         const int lo = AtPercentile(levels, c.low), hi = AtPercentile(levels, c.high);
         ASSERT_LT(lo, hi);
@@ -152,13 +167,19 @@
     bytes.resize(kDataOffset + 600);
     enc::WriteFile(path, bytes);
     for (const auto flag : {&DisplayOptions::PercentStretch, &DisplayOptions::Equalize}) {
+        SCOPED_TRACE(flag == &DisplayOptions::PercentStretch ? "percentile stretch" : "equalisation");
         ChainSettings settings;
         settings.menu.*flag = 1;
         PictureState stretched, plain;
         RenderPicture(stretched, path, settings);
         RenderPicture(plain, path, {});
         EXPECT_EQ(stretched.StretchDataPixels, 0);
-        EXPECT_TRUE(std::equal(plain.BitmapBuffer.begin(), plain.BitmapBuffer.end(), stretched.BitmapBuffer.begin()));
+        ASSERT_EQ(stretched.BitmapBuffer.size(), plain.BitmapBuffer.size());
+        const auto [kept, changed] =
+            std::mismatch(plain.BitmapBuffer.begin(), plain.BitmapBuffer.end(), stretched.BitmapBuffer.begin());
+        EXPECT_TRUE(kept == plain.BitmapBuffer.end())
+            << "bitmap byte " << (kept - plain.BitmapBuffer.begin()) << " is " << int(*changed)
+            << " with the stretch, " << int(*kept) << " without it";
     }
 }
 
